The two strict conversions, `MultiByteToWideStrict` and `WideToMultiByteStrict`, each carry their own copy of the same steps: reject an unknown code page, accept empty text, open a descriptor, run it, and set the last error. `RunIconv` likewise repeats its output handling for the closing call. A change to the error rules must therefore be made twice, and the copies can drift apart. Please have those steps stated once, for both directions. Callers must notice nothing: results, last-error values, partial output and the reported bad index stay as they are today.

`MultiByteToWideStrict` and `WideToMultiByteStrict` do almost the same work. Each looks up the charset, fails with `ERROR_INVALID_PARAMETER` if it is null, returns true for empty text, opens an `Iconv`, fails with `ERROR_INVALID_PARAMETER` again if that did not open, and then calls `RunIconv`. If `RunIconv` answers false, each sets `ERROR_NO_UNICODE_TRANSLATION`. The order of these checks matters to callers, and today it is written out twice.

The real differences are small. The two functions swap the order of the charset and `"WCHAR_T"`. The narrow-to-wide function collects bytes in a local string and reinterprets them as `wchar_t`, while the wide-to-narrow function writes straight into `*out` and also reports `*badIndex`. Everything else is repetition, and it hides these differences from a reader.

`RunIconv` has a smaller case of the same problem. Inside the loop it sets up `outPtr` and `outLeft`, calls `iconv` and appends `buffer.size() - outLeft` bytes to `*produced`. After the loop it does all of that again, with null input pointers, to collect any closing output. The two blocks differ only in the input arguments and in whether the result is looked at.

I start with the smaller case. `Iconv` gets a `Step` method that makes one `iconv` call into the buffer, appends what was written and returns the result of `iconv`. Both blocks in `RunIconv` become a call to it. Nothing then needs the raw descriptor, so `get()` goes away and `RunIconv` takes a `const Iconv&` instead of an `iconv_t`. The class sits in an anonymous namespace, so no other file can depend on that accessor.

With `Step` in place, the loop can be shorter too. At present a failed call leads to a nested test: `E2BIG` continues, and anything else clears `ok` and breaks. I put `ok` in the loop condition and assign it once, as true when the call succeeded or when `errno` is `E2BIG`. The append still happens between the `iconv` call and the reading of `errno`, exactly as now, so that ordering carries no new risk.

I considered returning early from the loop in place of keeping the flag. That would need `*consumed` to be written in two places, once for the failure and once for the success. With the flag, the single assignment of `inLen - inLeft` at the end serves both outcomes, so the flag is the simpler choice here.

For the larger duplication I add `ConvertStrict`, which takes the two charset names, the text, a string for the produced bytes and an optional index pointer. It holds the checks in their present order and sets the last error. Each public function keeps its own `CharsetOfCodePage` lookup and passes the result as `to` or as `from`. `ConvertStrict` therefore tests both names for null, although only one of them can be null in practice.

The awkward point is `badIndex`. Today it is written only when a character cannot be converted; an unknown code page leaves the caller's variable alone. If the helper merely handed back a byte count, `WideToMultiByteStrict` would have to work out which kind of failure occurred, perhaps by reading the last error back. I prefer to write the index at the one point where the bad sequence is known, inside the helper.

To do that, the helper must know the width of one unit. I make it a template over the character type, taking `std::basic_string_view<Char>`, so that `sizeof(Char)` gives both the input length in bytes and the divisor for the index. The narrow direction passes `nullptr` for the index, because its interface reports none. A separate width parameter would also work, but a caller could then pass a width that does not match the text.

Take wide text of three characters, `a`, `b` and U+1F600, converted to `CP_GBK`, which cannot hold the third. The input is 12 bytes, because `wchar_t` is 4 bytes here. Under the present lines `RunIconv` stops with 8 bytes consumed, so `*badIndex` becomes 8 / 4 = 2, `*out` holds `ab`, and the last error is `ERROR_NO_UNICODE_TRANSLATION`. Under the new lines `ConvertStrict` gets the same 8 from `RunIconv` and divides by `sizeof(Char)`, which is also 4, so all three results are the same.

In the other direction, take `CP_UTF8` and the two bytes `A` and 0xFF. Conversion stops after one byte, and the produced string already holds one wide character. The present function returns false before it assigns that string, so `*out` stays empty. The new function does the same: the partial result stays in the local `produced`, and `*out` was cleared at the top. That is why I keep the local string and its final `assign`.

Two early exits need care. An unknown code page with empty text must still fail, so the null test has to come before the empty test. Empty text with a known code page must still succeed without opening a descriptor. In both cases `RunIconv` never runs, so the helper clears `*produced` itself at the start. `WideToMultiByteStrict` can then drop its own `clear()`, because `*out` is the very string it passes in.

The signatures of both public functions stay as they are, so callers need no change. The code in `common/qor_file.cpp` uses both directions with `CP_GBK`, once passing an index pointer and once leaving it at its default, and both forms keep working. The comment at the top of the file says that the wide-to-narrow call derives the bad index. That stops being true, so it has to name `ConvertStrict` instead. The worked example about 8 bytes moves along with the division it explains.

Since behaviour should not move, any test for this should pass both before and after. It should pin down the bad index and the partial narrow output for an unconvertible third character, and the empty wide output after a bad or cut-off sequence. It should also check that an unknown code page fails with `ERROR_INVALID_PARAMETER` even for empty text and leaves a preset `badIndex` untouched. Those are the results a shared helper could most easily disturb.

@@ -2,7 +2,7 @@
  * Converts text through iconv, stopping at the first bad sequence instead of replacing it, and
  * checks strict UTF-8 by hand. Each conversion opens its own descriptor in an Iconv guard, so no
  * state carries from one call to the next. RunIconv reports how many input bytes converted
- * cleanly, and the wide-to-narrow call derives the index of the bad character from that count.
+ * cleanly, and ConvertStrict, which serves both directions, derives the bad index from that count.
  * Utf8CharLengthAt decodes one character at a time, and IsValidUtf8 walks the text with it.
  */
 #include "platform/codepage_strict.h"
@@ -29,7 +29,16 @@
   // iconv_open answers (iconv_t)-1 on failure, which is what ok() tests; the destructor closes
   // only a descriptor that opened.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Makes one iconv call into the buffer, appends what it wrote to *produced and answers iconv's
+  // own result. Null input pointers ask for the closing output.
+  std::size_t Step(char** in, std::size_t* inLeft, std::string* buffer,
+                   std::string* produced) const {
+    char* outPtr = buffer->data();
+    std::size_t outLeft = buffer->size();
+    const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    produced->append(buffer->data(), buffer->size() - outLeft);
+    return rc;
+  }
 
  private:
   iconv_t cd_;
@@ -37,34 +46,52 @@
 
 // Converts the whole input; stops at the first unit that cannot be
 // converted. Answers the number of input bytes consumed and whether all were.
-bool RunIconv(iconv_t cd, const char* in, std::size_t inLen, std::string* produced,
+bool RunIconv(const Iconv& cd, const char* in, std::size_t inLen, std::string* produced,
               std::size_t* consumed) {
   char* inPtr = const_cast<char*>(in);
   std::size_t inLeft = inLen;
   std::string buffer(inLen * 4 + 16, '\0');
   produced->clear();
   bool ok = true;
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
+  while (ok && inLeft > 0) {
     // On EILSEQ or EINVAL, iconv leaves inPtr at the start of the bad sequence, so inLen - inLeft
     // counts only the bytes before it.
-    std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    produced->append(buffer.data(), buffer.size() - outLeft);
-    if (rc == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      ok = false;  // EILSEQ or EINVAL: a bad or cut-off sequence
-      break;
-    }
+    const std::size_t rc = cd.Step(&inPtr, &inLeft, &buffer, produced);
+    // E2BIG only asks for another round; EILSEQ or EINVAL is a bad or cut-off sequence.
+    ok = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
   }
-  if (ok) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    produced->append(buffer.data(), buffer.size() - outLeft);
-  }
+  if (ok) cd.Step(nullptr, nullptr, &buffer, produced);
   *consumed = inLen - inLeft;
   return ok;
+}
+
+// Converts the whole text from one charset to the other; a null charset stands for an unknown code
+// page. Sets the last error on failure. Only a bad sequence writes *badIndex (when given), and
+// *produced then holds the conversion of what came before it.
+template <typename Char>
+bool ConvertStrict(const char* to, const char* from, std::basic_string_view<Char> text,
+                   std::string* produced, std::size_t* badIndex) {
+  produced->clear();
+  if (!to || !from) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (text.empty()) return true;
+  const Iconv cd(to, from);
+  if (!cd.ok()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  std::size_t consumed = 0;
+  if (!RunIconv(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char),
+                produced, &consumed)) {
+    // Example: with the third wide character bad, 8 bytes converted and the index is 8 / 4 = 2,
+    // since wchar_t is 4 bytes here.
+    if (badIndex) *badIndex = consumed / sizeof(Char);
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,50 +100,16 @@
   // Cleared first, so every failure here leaves *out empty.
   out->clear();
   const char* charset = CharsetOfCodePage(codePage);
-  if (!charset) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (text.empty()) return true;
-  Iconv cd("WCHAR_T", charset);
-  if (!cd.ok()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
   std::string produced;
-  std::size_t consumed = 0;
-  if (!RunIconv(cd.get(), text.data(), text.size(), &produced, &consumed)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return false;
-  }
+  if (!ConvertStrict("WCHAR_T", charset, text, &produced, nullptr)) return false;
   out->assign(reinterpret_cast<const wchar_t*>(produced.data()), produced.size() / sizeof(wchar_t));
   return true;
 }
 
 bool WideToMultiByteStrict(UINT codePage, std::wstring_view text, std::string* out,
                            std::size_t* badIndex) {
-  out->clear();
   const char* charset = CharsetOfCodePage(codePage);
-  if (!charset) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (text.empty()) return true;
-  Iconv cd(charset, "WCHAR_T");
-  if (!cd.ok()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  std::size_t consumed = 0;
-  if (!RunIconv(cd.get(), reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                out, &consumed)) {
-    // Example: with the third character bad, 8 bytes converted and the index is 8 / 4 = 2, since
-    // wchar_t is 4 bytes here.
-    if (badIndex) *badIndex = consumed / sizeof(wchar_t);
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return false;
-  }
-  return true;
+  return ConvertStrict(charset, "WCHAR_T", text, out, badIndex);
 }
 
 std::size_t Utf8CharLengthAt(std::string_view text, std::size_t at) {
